The writer tests in ExifInfoTest hardly notice when WriteExifSegment ignores a failed write. Their failing sink runs out of space, so the writes after the ignored one usually fail too, and the overall result is false anyway. That check also uses a little-endian record only. We want the tests to show that a single refused write makes the whole call return false, wherever in the segment it happens. This should hold for an empty record and a rich record in both byte orders, and for the maker-note records already tested. Otherwise a truncated segment could be reported as success.

WriteExifSegment promises false when a write fails, and cSink is documented as an interface where every write can fail. The test for that promise uses cFailingSink, which holds a byte budget. Take refuses a request when n is larger than m_budget, and otherwise subtracts n and accepts it. That is a fair model of a full buffer, but a poor probe for the mistake that matters most here, which is a writer that drops the result of one write and carries on.

The weakness is that a refusal does not stand alone. When Take refuses a request, the remaining budget is smaller than that request, and it stays that small. If the writer ignores the refusal and goes on, the next larger request is refused as well, and the call returns false because of that later request. The ignored result stays hidden unless everything after it is small enough to fit in what is left, which is only likely close to the end of the segment.

A small example shows it. Suppose a writer issues three writes of 4, 4 and 8 bytes and ignores the result of the second. With a budget of 7, the first write leaves 3, the second is refused and ignored, and the third is refused and reported. With 0 the first write is refused, and with 14 only the third one is. All three budgets give false, so the present check passes although the writer is wrong. Finer steps do not help: the second write is refused only for budgets below 8, and then fewer than 4 bytes remain for a write of 8.

The sink therefore has to refuse exactly one call and accept the others. In the same example, a sink that refuses write 1, counting from zero, accepts the first write, refuses the second and accepts the third. The faulty writer then returns true, EXPECT_FALSE fails, and the message names write 1. A correct writer returns false for each of the three positions, so the check separates the two cases.

I count calls instead of bytes, because the call is the unit whose result can be ignored. The number of calls depends on how the writer splits its output, and a test should not hard-code that. So the helper first writes to a sink whose refused index is SIZE_MAX, which a real segment never reaches, and reads the number of calls from it. It then repeats the write once per index. The first run must succeed and must make at least one call, otherwise the loop would be empty and the helper would pass without checking anything.

I do not require the writer to stop right after the refused call. The interface only promises the return value, and an extra write after a failure does not break that promise. Pinning the number of calls after a failure would tie the test to the writer's inner structure. The refused index in the message is enough to find the place.

The present test also starts from RichRecord(false), a little-endian record. The sink interface has a separate WriteReversed, which the writer probably uses only when the file order is big-endian, so a refusal from that method is probably not exercised at all today. I run the rich record in both orders. Its many field types should take the writer through most of its value-writing code.

Two further shapes deserve the same check. The empty record is the smallest segment, 24 bytes in total, and has no entries, so its writes are just the marker, the length, the headers and the closing fields. A lost result there cannot hide behind entry data. The maker-note records add output of their own in front of and inside the note, which the rich record probably does not produce. I check them at the end of each loop pass, after the layout expectations, so those still run on a record that has only been written once.

I keep cFailingSink and its budgets. Running out of space is a realistic failure, and dropping the check would lose coverage. A short comment in Take should say what that sink can and cannot show, so that nobody later takes it for a complete check of ignored results. The overview at the top of the file also describes the shared round-trip helper, so the new shared helper belongs there too.

The cost is quadratic in the number of writes, because each index repeats the segment up to wherever the writer gives up. For records of this size that is negligible, but I would not use the helper on records near the 65535 limit, where a writer that goes value by value could need far too many runs. No expectation here goes beyond the documented contract of WriteExifSegment, so a failure would mean that the writer really loses an error.

@@ -5,7 +5,8 @@
  * laid out as the writer would lay it out. Add builds entries directly in the in-memory form:
  * value bytes little-endian, up to four inline in value and longer ones in data.
  * ExpectWritesBackConsistently is the shared round-trip check: write, compare the length fields,
- * re-parse and compare the written IFDs.
+ * re-parse and compare the written IFDs. ExpectEachFailedWriteReported is the shared error check:
+ * it refuses the writes of a segment one at a time and expects the writer to report each refusal.
  */
 #include "picturefile/ExifInfo.h"
 
@@ -192,6 +193,37 @@
     ExpectSameIfd(record.ifd0, again->ifd0);
     ExpectSameIfd(record.exifIfd, again->exifIfd);
     ExpectSameIfd(record.gpsIfd, again->gpsIfd);
+}
+
+// Refuses the write with index faultAt, counted from 0, and accepts all others. Later writes
+// succeed again, so they cannot cover up a refusal whose result the writer ignores.
+class cOneFaultSink : public cExifInfo::cSink {
+public:
+    explicit cOneFaultSink(size_t faultAt) : m_faultAt(faultAt) {}
+    bool WriteByte(uint8_t) override { return Take(); }
+    bool WriteBlock(const uint8_t*, size_t) override { return Take(); }
+    bool WriteReversed(const uint8_t*, size_t) override { return Take(); }
+    // The number of writes asked for so far, the refused one included.
+    size_t Writes() const { return m_writes; }
+
+private:
+    bool Take() { return m_writes++ != m_faultAt; }
+    size_t m_faultAt;
+    size_t m_writes = 0;
+};
+
+// Writes the record once per write of its segment, each time with a different write refused. The
+// record must be laid out and fit one segment.
+void ExpectEachFailedWriteReported(cExifInfo& record)
+{
+    // Index SIZE_MAX is never reached, so this run succeeds and only counts the writes.
+    cOneFaultSink counter(SIZE_MAX);
+    ASSERT_TRUE(cExifInfo::WriteExifSegment(counter, record));
+    ASSERT_GT(counter.Writes(), 0u);
+    for (size_t i = 0; i < counter.Writes(); ++i) {
+        cOneFaultSink sink(i);
+        EXPECT_FALSE(cExifInfo::WriteExifSegment(sink, record)) << "write " << i;
+    }
 }
 
 // Sums the data bytes held in all five IFDs, including the maker note, for comparison with
@@ -322,9 +354,12 @@
     // 0x16 = 22: the 2 length bytes, the 6-byte Exif header and a 14-byte TIFF.
     EXPECT_EQ(Write(empty), (Bytes{0xFF, 0xE1, 0x00, 0x16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0}));
+    // Without entries, only the fixed fields are written, and none of them may fail unnoticed.
+    ExpectEachFailedWriteReported(empty);
     empty.bigEndian = true;
     // The big-endian 42 and IFD0 offset are written high byte first.
     EXPECT_EQ(TiffOf(Write(empty)), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}));
+    ExpectEachFailedWriteReported(empty);
 }
 
 TEST(ExifInfo, Ifd1IsReadButNeverWritten)
@@ -522,6 +557,17 @@
     }
 }
 
+TEST(ExifInfo, WritingFailsWhenAnySingleWriteFails)
+{
+    // Both orders, because the sink has a write of its own for reversed bytes.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        auto record = RichRecord(bigEndian);
+        ASSERT_TRUE(record->AssignOffsets(false));
+        ExpectEachFailedWriteReported(*record);
+    }
+}
+
 TEST(ExifInfo, WritingFailsOnMismatchedOffsetsOrFailingSink)
 {
     auto record = RichRecord(false);
@@ -540,6 +586,8 @@
     private:
         bool Take(size_t n)
         {
+            // This models a sink that runs full. It seldom shows an ignored refusal, because the
+            // writes after it mostly do not fit either; cOneFaultSink is for that.
             if (n > m_budget)
                 return false;
             m_budget -= n;
@@ -610,6 +658,8 @@
         EXPECT_EQ(cExifInfo::FindEntry(record.makerNote, 0x1000)->value, dataOffset);
         const size_t dataAt = ifdAt + 18;
         EXPECT_EQ(Bytes(tiff.begin() + dataAt, tiff.begin() + dataAt + 8), Ascii("NORMAL "));
+        // The note's header and IFD add writes that records without a maker note do not have.
+        ExpectEachFailedWriteReported(record);
     }
 }
 
